When some discovery queries can't be sent, the warning gives the failures beside the number of known peers. Discovery contacts at most 20 peers, so in a larger mesh a discovery that reached nobody reads as mostly successful. The warning should also say how many queries were attempted whenever that differs from the number of known peers. Otherwise its text should stay as it is.

The warning in discover_services mixes two different counts. The loop walks started->messages and raises failures once for each send_control that fails, so failures can't exceed the number of messages the registry returned. The total field, however, is peers.size(), the number of known peers. The registry picks at most 20 of them, so in a larger mesh the two fields don't describe the same set, and nothing in the record says so.

Take 50 known peers, of which the registry picks 20, with every send failing. The present lines write "Some discovery broadcasts failed to send failures=20 total=50", which reads as if 30 queries went out when none did. With the new lines the same case ends in "failures=20 total=50 attempted=20", and equal values of failures and attempted show that the query left for no peer. Now take 5 known peers and 2 failed sends. All 5 are picked, so the record is "failures=2 total=5" before and after, and it is already correct.

The shortest fix would be to put started->messages.size() into total. I decide against it because the component's header documents the warning by its failures and total fields, and anyone who reads or filters these records today would find total changing its meaning without notice. The number of known peers is also worth keeping, since it shows how small a part of the mesh was asked. A separate attempted field adds the missing number and leaves both existing fields alone. I write it only when it differs from total, because otherwise it repeats a number already in the record, and the text for small meshes would change for no gain.

BRENVIK_LOG takes its fields as a braced list, so a field can't be left out by a condition inside one call. Two calls are needed, and I put them in a small helper in the anonymous namespace, with the message text held once so that the two forms can't drift apart. discover_services then keeps only the failures > 0 check and passes the three counts. Reading started->messages.size() after the loop is safe, because the loop moves the content out of each message but removes no element from the vector. With no known peers there should be no messages, so failures stays 0 and no warning is written. The returned query id and the sends themselves aren't affected.

A test should pin both forms with a log capture. With more than 20 known peers and a control sender that always fails, the single warning should carry failures=20, the full peer count as total, and attempted=20. With a handful of peers and a partial failure, the text should match today's exactly, with no attempted field. An existing test that compares the whole record for a mesh above 20 peers would need the extra field, and that still has to be checked.

@@ -41,6 +41,22 @@
       e);
 }
 
+// Warns that `failures` of the `attempted` queries of one discovery were not sent. `known` is the
+// number of known peers and is written as `total`; it is larger than `attempted` when the registry
+// picked only some of them. The warning then gives `attempted` too: with 50 known peers and all 20
+// picked ones failing, failures=20 total=50 alone would read as if 30 queries had gone out.
+void warn_unsent_queries(uint64_t failures, uint64_t attempted, uint64_t known) {
+  constexpr std::string_view kText = "Some discovery broadcasts failed to send";
+  if (attempted == known) {
+    // Every known peer was picked, so `total` already is the number of attempts.
+    BRENVIK_LOG(LogLevel::Warn, ServicesComponent::kLogTarget, {"message", kText},
+                {"failures", failures}, {"total", known});
+    return;
+  }
+  BRENVIK_LOG(LogLevel::Warn, ServicesComponent::kLogTarget, {"message", kText},
+              {"failures", failures}, {"total", known}, {"attempted", attempted});
+}
+
 }  // namespace
 
 // Keeps the message text only; callers cannot tell registry errors apart by kind.
@@ -58,10 +74,9 @@
   uint64_t failures = 0;
   for (services::OutboundServiceMessage& m : started->messages)
     if (!control_.send_control(m.recipient, std::move(m.content), m.priority).ok()) ++failures;
-  if (failures > 0) {
-    BRENVIK_LOG(LogLevel::Warn, kLogTarget, {"message", "Some discovery broadcasts failed to send"},
-                {"failures", failures}, {"total", uint64_t(peers.size())});
-  }
+  // The loop moved the contents out but kept the messages, so their number is still the number of
+  // attempts.
+  if (failures > 0) warn_unsent_queries(failures, started->messages.size(), peers.size());
   return std::move(started->query_id);
 }
 
